The lunar calendar tests sweep the reference day by day, so they only ask for lunar dates that exist. What happens just past a month's end, for a leap month the year lacks, or for a term looked up by year and index rests on a few hand-picked samples, and counting from the first day of a month is not checked. Hold these answers to the reference for every lunar month that lies wholly within 1901 to 2050 and every solar term in those years, and pin a few leap-month examples by hand. A single wrong month length should not slip through.

The sweep that exists is day-based. As the comment at the top says, readReference() yields one record per solar day, and the first test takes the whole range through the conversions in both directions. Every question in that sweep starts from a day that exists, so it shows that real dates convert correctly and nothing about dates that do not exist.

That leaves a clear gap. Suppose lunarToSolar accepted a 30th day in some month of 29 days and returned the first day of the next month. The day sweep would still pass, because its expected dates run only to the length given by the reference. Only a sample aimed at exactly that month would notice, and samples cover a handful of months out of well over a thousand.

The same holds for clamping. The header promises that a day the month does not have falls on its last day, so that the 30th of a 29-day month is its 29th. The table behind the lunarMonthDay loop checks this for just one month, the 12th of 2024. The sibling call, dayOfLunarMonth, takes the first day of the month instead of a year and a month number, and that loop does not call it. It is also the one of the two that can reach a leap month, since lunarMonthDay is documented for the plain month alone.

Solar terms have a milder version of the gap. A sweep by day naturally asks which term falls on a date. The opposite question, which date a given year and index yield, deserves the same coverage, because the two calls could disagree in a year nobody sampled.

The reference already holds everything needed. While readReference() expands an L line it knows the lunar year, the month number, whether the month is a leap one, its length and the Julian day on which it begins. Today it spreads this over the day records and then forgets the month as a unit. I keep it as an ExpectedMonth as well, recorded just before the day loop, while jd still points at the month's first day.

I could rebuild the months from the day records by looking for changes in lunarDate, but that would put a second piece of calendar logic into the test, with its own chances of error. Recording them where the reader meets them is shorter and stays closer to the data. The function therefore returns a Reference holding both the days and the months, and the first test takes the days part, so its loop needs no change.

Each month also carries a repeated flag, true when a leap month of the same number follows it. With it, one question serves both outcomes. For a repeated month, the negative code for day 1 must be the day after the plain month ends. For any other plain month the same code must give no date, because the year has no such leap month.

A concrete case is the leap 4th month of 2001, which starts on 23 May 2001 and has 29 days. At present the reader turns its length into 29 day records, -401 to -429, each carrying that length, and keeps no record of the month itself. With the new records the sweep also asks lunarToSolar for -430 and for -400 and expects no date for both. It asks dayOfLunarMonth for day 30 counted from 23 May and expects 20 June 2001, the same answer as for day 29.

In 2023 the plain 2nd month has 30 days and is repeated. The sweep asks for 231 and expects no date, asks lunarMonthDay for day 31 and expects 21 March 2023, and asks for -201 and expects 22 March. For the 3rd month of that year the flag is false, so -301 must give no date.

The ends of the range need care. The 11th month of lunar 1900 begins before 1 January 1901, and the 11th month of 2050 runs on into January 2051. Some of their days are refused because they lie outside the range, which has nothing to do with the length of the month. Mixing that reason into this sweep would blur what a failure means, so a month that either end cuts is skipped.

Skipping brings its own danger: a reader that produced too few months would pass in silence. The sweep therefore counts what it checks. From the 12th month of 1900 to the 10th of 2050 there are 1799 plain months, and 55 leap months bring the total to 1854. The term sweep counts too, and 150 years of 24 terms make 3600.

Both sweeps collect faults and print the first ten, as the day sweep does, so that one bad table entry does not flood the output. Comparing a TDateTime with an expected day that may be absent now happens in several places, so a small dayOrNull helper turns the "no date" value into a null QDate. The lunarMonthDay loop already did this inline and can use the helper, which keeps its comparison the same.

I also want hand-written leap-month cases, because a sweep is only as good as the reference it reads. The leap months of 2001 and 2023 are good choices, with the 29th, the 30th, the 1st and the 0th day among the cases. In the same place, each row whose month has a first day is put to dayOfLunarMonth as well, so the two calls are held to one expectation. A month of 13 or a year of 2051 has no first day, and those rows skip that second question.

No test here should need a change in the calendar itself, since each expectation comes from the header's stated contract or from the reference. What the tests should pin down is the boundary of a month: its last day, the day after it, day 0, and the leap month that is or is not there. The comment at the top has to change too, because the first test is no longer the only sweep.

@@ -1,8 +1,9 @@
 /*
  * Checks the lunar calendar against an independent table, then against hand-written dates, limits
  * and names. readReference() expands the table's compact year lines into one record per solar day,
- * keyed by Julian day number, and the first test walks the whole range through the conversions in
- * both directions. The later tests pin what a sweep cannot show: the names, the answers outside
+ * keyed by Julian day number, and one per lunar month. The first three tests sweep the whole range:
+ * the days through the conversions in both directions, the months for where they end, and the solar
+ * terms for their dates. The later tests pin what a sweep cannot show: the names, the answers outside
  * the range and the parsing of names typed by people. Lunar dates are single integers throughout,
  * month * 100 + day, negative in a leap month.
  */
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -35,14 +37,37 @@
     int solarTerm = -1;
 };
 
+struct ExpectedMonth
+{
+    int lunarYear = 0;
+    // 1 to 12; a leap month has the number of the month it repeats.
+    int month = 0;
+    int length = 0;
+    bool isLeap = false;
+    // Set on a plain month that a leap month of the same number follows.
+    bool repeated = false;
+    QDate firstDay;
+};
+
+struct Reference
+{
+    QHash<qint64, ExpectedDay> days;
+    QList<ExpectedMonth> months;
+};
+
+// The solar days the calendar answers for.
+const QDate kFirstDay(LunarCalendar::kFirstYear, 1, 1);
+const QDate kLastDay(LunarCalendar::kLastYear, 12, 31);
+
 // The independent reference (tools/lunar/make_reference.js), one entry per
-// solar day it covers.
-QHash<qint64, ExpectedDay> readReference()
+// solar day and one per lunar month it covers.
+Reference readReference()
 {
     QFile file(QStringLiteral(":/lunar/reference.txt"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QHash<qint64, ExpectedDay> days;
+    QList<ExpectedMonth> months;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QStringList f = in.readLine().split(u' ', Qt::SkipEmptyParts);
@@ -63,6 +88,9 @@
                 const bool isLeap = leap != 0 && i - 4 == leap;
                 if (!isLeap)
                     ++month;
+                // jd still stands on the first day of the month here.
+                months.append({year, month, length, isLeap, !isLeap && month == leap,
+                               QDate::fromJulianDay(jd)});
                 for (int d = 1; d <= length; ++d) {
                     // The index operator creates the entry or finds the one a T line has already
                     // made, so the two kinds of line may come in either order.
@@ -79,14 +107,32 @@
                 days[QDate(year, i / 2 + 1, f[2 + i].toInt()).toJulianDay()].solarTerm = i;
         }
     }
-    return days;
+    return {days, months};
+}
+
+// The day of a date, a null QDate for "no date", so that one comparison serves both outcomes.
+QDate dayOrNull(TDateTime date)
+{
+    return DateTimeUtils::isNoDate(date) ? QDate() : DateTimeUtils::toDate(date);
+}
+
+// Adds a line to faults unless got falls on the wanted day; a null QDate wants "no date".
+void expectDay(QStringList &faults, const QString &what, TDateTime got, const QDate &wanted)
+{
+    const QDate gotDay = dayOrNull(got);
+    if (gotDay == wanted)
+        return;
+    const auto text = [](const QDate &d) {
+        return d.isNull() ? QStringLiteral("no date") : d.toString(Qt::ISODate);
+    };
+    faults << QStringLiteral("%1: expected %2, got %3").arg(what, text(wanted), text(gotDay));
 }
 
 } // namespace
 
 TEST(LunarCalendar, EveryDayMatchesTheReferenceBothWays)
 {
-    const QHash<qint64, ExpectedDay> reference = readReference();
+    const QHash<qint64, ExpectedDay> reference = readReference().days;
     ASSERT_FALSE(reference.isEmpty());
 
     // Faults are gathered rather than asserted day by day, so that one wrong month does not bury
@@ -124,6 +170,75 @@
                                   << faults.mid(0, 10).join(u'\n').toStdString();
 }
 
+TEST(LunarCalendar, EveryMonthEndsWhereTheReferenceEndsIt)
+{
+    const QList<ExpectedMonth> months = readReference().months;
+    ASSERT_FALSE(months.isEmpty());
+
+    QStringList faults;
+    int checked = 0;
+    for (const ExpectedMonth &m : months) {
+        const QDate last = m.firstDay.addDays(m.length - 1);
+        // A month cut by an end of the range has days that are refused for that reason alone.
+        if (m.firstDay < kFirstDay || last > kLastDay)
+            continue;
+        ++checked;
+        const int sign = m.isLeap ? -1 : 1;
+        const int code = m.month * 100;
+        const QString name = QStringLiteral("%1/%2").arg(m.lunarYear).arg(sign * m.month);
+
+        // lunarToSolar refuses the days on either side of the month.
+        expectDay(faults, name + QStringLiteral(" day 0"),
+                  LunarCalendar::lunarToSolar(m.lunarYear, sign * code), QDate());
+        expectDay(faults, name + QStringLiteral(" day past the end"),
+                  LunarCalendar::lunarToSolar(m.lunarYear, sign * (code + m.length + 1)), QDate());
+        // The leap month starts right after the month it repeats; elsewhere there is none.
+        if (!m.isLeap) {
+            expectDay(faults, name + QStringLiteral(" leap month"),
+                      LunarCalendar::lunarToSolar(m.lunarYear, -(code + 1)),
+                      m.repeated ? last.addDays(1) : QDate());
+        }
+
+        // The other two calls pull a day past the end back to the last one, but refuse day 0.
+        const TDateTime start = DateTimeUtils::fromDate(m.firstDay);
+        for (int d : {0, 1, m.length, m.length + 1}) {
+            const QDate wanted = d < 1 ? QDate() : m.firstDay.addDays(qMin(d, m.length) - 1);
+            expectDay(faults, name + QStringLiteral(" day %1 from the month's start").arg(d),
+                      LunarCalendar::dayOfLunarMonth(start, d), wanted);
+            if (!m.isLeap) {
+                expectDay(faults, name + QStringLiteral(" day %1 by month number").arg(d),
+                          LunarCalendar::lunarMonthDay(m.lunarYear, m.month, d), wanted);
+            }
+        }
+    }
+    // The 12th month of 1900 to the 10th of 2050 make 1799 plain months, and 55 leap months bring
+    // it to 1854. The 11th months of 1900 and 2050 are the ones that the range cuts.
+    EXPECT_EQ(checked, 1854);
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " answers differ, first:\n"
+                                  << faults.mid(0, 10).join(u'\n').toStdString();
+}
+
+TEST(LunarCalendar, EverySolarTermIsFoundByYearAndIndex)
+{
+    const QHash<qint64, ExpectedDay> reference = readReference().days;
+    ASSERT_FALSE(reference.isEmpty());
+
+    QStringList faults;
+    int checked = 0;
+    for (QDate d = kFirstDay; d <= kLastDay; d = d.addDays(1)) {
+        const int term = reference.value(d.toJulianDay()).solarTerm;
+        if (term < 0)
+            continue;
+        ++checked;
+        expectDay(faults, QStringLiteral("%1 term %2").arg(d.year()).arg(term),
+                  LunarCalendar::solarTermDate(d.year(), term), d);
+    }
+    // 150 years of 24 terms.
+    EXPECT_EQ(checked, 3600);
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " terms differ, first:\n"
+                                  << faults.mid(0, 10).join(u'\n').toStdString();
+}
+
 TEST(LunarCalendar, KnownDatesAndTheirNames)
 {
     // dayName is the bare number and dayText what a calendar cell shows: 1207 is 七 in the first
@@ -224,11 +339,32 @@
         {2051, 1, 1, QDate()},
     };
     for (const auto &c : monthDays) {
-        const TDateTime date = LunarCalendar::lunarMonthDay(c.year, c.month, c.day);
-        // The "no date" value is turned into a null QDate first, so that one comparison serves
-        // both outcomes.
-        EXPECT_EQ(DateTimeUtils::isNoDate(date) ? QDate() : DateTimeUtils::toDate(date), c.expected)
+        EXPECT_EQ(dayOrNull(LunarCalendar::lunarMonthDay(c.year, c.month, c.day)), c.expected)
             << c.year << "-" << c.month << "-" << c.day;
+        // Counting from the month's first day gives the same answer, where there is such a day.
+        const TDateTime start = LunarCalendar::lunarToSolar(c.year, c.month * 100 + 1);
+        if (!DateTimeUtils::isNoDate(start)) {
+            EXPECT_EQ(dayOrNull(LunarCalendar::dayOfLunarMonth(start, c.day)), c.expected)
+                << c.year << "-" << c.month << "-" << c.day;
+        }
+    }
+
+    // lunarMonthDay knows the plain months alone; a leap month is counted from its first day.
+    const struct {
+        QDate monthStart;
+        int day;
+        QDate expected;
+    } leapMonthDays[] = {
+        {QDate(2001, 5, 23), 29, QDate(2001, 6, 20)}, // the 5th month begins on 21 June
+        {QDate(2001, 5, 23), 30, QDate(2001, 6, 20)},
+        {QDate(2023, 3, 22), 1, QDate(2023, 3, 22)},
+        {QDate(2023, 3, 22), 30, QDate(2023, 4, 19)},
+        {QDate(2023, 3, 22), 0, QDate()},
+    };
+    for (const auto &c : leapMonthDays) {
+        const TDateTime start = DateTimeUtils::fromDate(c.monthStart);
+        EXPECT_EQ(dayOrNull(LunarCalendar::dayOfLunarMonth(start, c.day)), c.expected)
+            << c.monthStart.toString(Qt::ISODate).toStdString() << " day " << c.day;
     }
 
     // Both the year and the index are checked: 1900 and 2051 are outside the range, and 24 is one
